When the dual simplex starts from a reduced cost of the wrong sign, it falsifies that cost even if the variable has two finite bounds close together. This also disables the cutoff. Such variables should keep their true costs, so that hopeless problems are given up early.

The dual method needs every nonbasic reduced cost to have the sign that fits the bound where its variable rests. Today `shiftCosts` has one remedy for a wrong sign: it replaces `d[var]` by a small value of the right sign, changes `cost[var]` to match and sets `shifted`. That flag has a price, because the cutoff test returns `!shifted && ...`, so one shifted cost is enough to disable it. The true costs must also be restored later, which probably leaves the primal method to repeat work that the dual could have done.

For a variable with two finite bounds the shift is unnecessary, since a reduced cost that is wrong at one bound is right at the other. Take bounds 0 and 1, `cost` and `d` both -2, and `Place::lower`. With a share of 0.5, the present code computes a size of 1e-5, turns both `cost` and `d` into 1e-5 and sets `shifted`. With the new code the variable goes to `Place::upper` with `x` equal to 1, while `cost` and `d` stay -2 and the flag is untouched. If the upper bound is infinite instead, the width fails the comparison and the cost is shifted as before.

I limit the move to a width of 1e6. A double of that size is rounded by about 1e-10, which is below the bound tolerance of 1e-9, whereas a jump to a very distant bound could cost the basic variables their accuracy. The basic values depend on the nonbasic ones, so `computeValues` has to run after the loop, once for all moved variables. Doing this inside `shiftCosts` covers the start of the dual run and its later calls alike. Choosing bounds in the ratio test as well would be a larger change, and it would not help with signs that are wrong at the start.

Callers can notice two effects. A solve with a cutoff may now be given up where it used to run on, which is what `setCutoff` promises, and among several equally good optima a different one may be returned. A test should pin down a boxed variable at each bound with a wrong sign, an unbounded one that is still shifted, and a problem whose optimum lies above the cutoff.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr double kShift = 1e-5;
+/// Bounds no farther apart than this are changed for each other: the rounding of such a move stays below the tolerance.
+constexpr double kWidestMove = 1e6;
 
 }  // namespace
 
@@ -53,20 +55,29 @@
   return best;
 }
 
-// Moves the costs so that no reduced cost is wrong, or, against steps of length 0, that none vanishes; by shares that
-// no two have in common.
+// Sees to it that no reduced cost is wrong, or, against steps of length 0, that none vanishes. A variable of wrong cost
+// goes to its other bound where that is near; else the costs are moved, by shares that no two have in common.
 template <class Real>
 void RevisedSimplex<Real>::shiftCosts(bool all) {
+  bool moved = false;
   for (int var = 0; var < total; ++var) {
     if (standing.place[var] == Place::basic || lo[var] == up[var]) continue;
     const bool wrong = wrongCost(var) != 0;
     if (!wrong && !all) continue;
+    if (wrong && up[var] - lo[var] <= kWidestMove) {
+      const bool toUpper = standing.place[var] == Place::lower;
+      standing.place[var] = toUpper ? Place::upper : Place::lower;
+      x[var] = toUpper ? up[var] : lo[var];
+      moved = true;
+      continue;
+    }
     const Real size = static_cast<Real>(kShift * shareOf(var)) * std::max<Real>(1, std::abs(cost[var]));
     const Real to = (standing.place[var] == Place::lower ? size : -size) + (wrong ? 0 : d[var]);
     cost[var] += to - d[var];
     d[var] = to;
     perturbed = shifted = true;
   }
+  if (moved) computeValues();
 }
 
 /// With true costs the objective of a dual run grows towards the optimum from below.
@@ -75,7 +86,7 @@
   return !shifted && !std::isinf(cutoff) && objective() > cutoff;
 }
 
-/// Dual method, from costs without gain or shifted so.
+/// Dual method, from costs without gain, or made so by a change of bounds or a shift.
 template <class Real>
 auto RevisedSimplex<Real>::dual() -> Turn {
   shiftCosts(false);
